The stand-in can only spoil what `r` delivers by losing the second 4096-byte chunk or by passing on nothing with status 0. Both change the length of the output, so a kit that merely compares sizes would look sound, and neither shows whether a failing status is noticed when the data is good. Please support three more CHANPIPE_STAND_IN values: `flip`, where the first byte of the second chunk arrives altered; `late`, where the second chunk arrives after all the rest; and `status`, where the data is whole but the run says status 1. `drop` and `nocopy` must behave as before.

The stand-in exists to prove that the self-test kit catches a broken program, so its worth depends on how varied its faults are. Today the copying loop knows two behaviours. With `nocopy` it reads the pipe and writes nothing, and the run ends with 0. With any other mode it writes the bytes before `CHUNK` and the bytes from `2 * CHUNK` on, which loses the second chunk.

Both faults shorten the output whenever there is enough data for them to act on. A kit that checks only the length would therefore catch both and still miss corrupted or reordered data. There is also no mode where the bytes are right and only the exit status is wrong, so a kit that ignores the status of `r` is not exposed either. The three new modes each target one of these blind spots: `flip` keeps length and order but changes one value, `late` keeps length and every byte value but changes the order, and `status` leaves the data alone.

The present loop has its range arithmetic written inline, once for the part before the gap and once for the part after it. Adding more modes in that style would mean more copies of the same clipping. I prefer a small helper, `pass`, which takes a block with its start and end in the stream and writes whatever falls inside a requested range. The `drop` behaviour then becomes two calls, for the range from 0 to `CHUNK` and the range from `2 * CHUNK` to `end`. When the clipped range is empty, `pass` writes nothing, which replaces the two explicit `if` tests.

A pipe read may return fewer than `CHUNK` bytes, so I can't assume that a block lines up with a chunk. For `flip`, the test is whether stream position `CHUNK` lies in the current block, that is `at <= CHUNK && end > CHUNK`, and the byte at `CHUNK - at` is then inverted. Exactly one block satisfies this if the stream is long enough. Inverting with `^= 0xFF` guarantees a different value, whereas writing a fixed value could happen to match the real data.

For `late`, the second chunk may be spread over several reads, so I collect it by stream position into a separate buffer while the rest goes out as in `drop`. After the loop, `pass` writes that buffer as a block that starts at `CHUNK` and ends at `at`, clipped to `2 * CHUNK`. If the stream stops inside the second chunk, just the bytes that arrived are written; if it stops at or before `CHUNK`, nothing extra goes out. Delivering the held chunk right after the third would also reorder the data, but it would need extra tracking of where the third chunk ends, and the end of the stream is simpler.

Take 10000 bytes of data. Under `drop`, 5904 bytes come out both now and afterwards: positions 0 to 4095, then 8192 to 9999. Setting `flip` or `late` today gives the same 5904 bytes, because the loop compares the mode with `nocopy` alone. With the new lines, `flip` gives 10000 bytes with only position 4096 inverted, and `late` gives 10000 bytes in the order 0 to 4095, 8192 to 9999, 4096 to 8191.

Short data limits what the modes can show. With 4096 bytes or fewer, `flip` has no byte to alter, and with 8192 or fewer, `late` delivers the data unchanged because nothing follows the second chunk. The header comment should state both limits, so that whoever writes a check picks a large enough input. `status` has no such limit, since it returns 1 whatever the child reports.

A mode name that the code does not recognise still loses the second chunk, as it does now, and I leave that alone. A test should use more than 8192 bytes whose chunks differ from one another, and expect the kit to report a failure for each of the three new modes. It should also confirm that `drop` still yields everything but the second chunk, and that `nocopy` still yields no data with status 0.

@@ -3,6 +3,11 @@
  * says:
  *   drop     the second 4096-byte chunk of the data is lost
  *   nocopy   nothing is passed on, and the run says status 0
+ *   flip     the first byte of the second chunk is inverted
+ *   late     the second chunk comes after all the rest
+ *   status   everything is passed on, and the run says status 1
+ * `flip` shows only in data longer than one chunk, `late` only in data longer
+ * than two.
  * Every other run is the real program's, unchanged. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +19,16 @@
 static int fail(const char* what) {
   fprintf(stderr, "stand-in: %s failed: %lu\n", what, (unsigned long)GetLastError());
   return 99;
+}
+
+/* Writes those bytes of a block that lie in [from, to) of the stream; the
+ * block itself covers [at, end). */
+static void pass(HANDLE out, const BYTE* block, unsigned long long at,
+                 unsigned long long end, unsigned long long from, unsigned long long to) {
+  DWORD put;
+  if (from < at) from = at;
+  if (to > end) to = end;
+  if (from < to) WriteFile(out, block + (from - at), (DWORD)(to - from), &put, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -45,26 +60,34 @@
   if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child))
     return fail("CreateProcess");
   if (spoil) {
-    static BYTE buffer[CHUNK];
+    static BYTE buffer[CHUNK], second[CHUNK];
     unsigned long long at = 0;
-    DWORD got, put;
+    int flip = !strcmp(mode, "flip"), late = !strcmp(mode, "late");
+    int whole = flip || !strcmp(mode, "status");
+    DWORD got, k;
     CloseHandle(write_end);
     while (ReadFile(read_end, buffer, CHUNK, &got, NULL) && got > 0) {
-      /* Keeps the block's bytes outside [CHUNK, 2 * CHUNK) of the stream. */
       unsigned long long end = at + got;
-      if (strcmp(mode, "nocopy") != 0) {
-        if (at < CHUNK)
-          WriteFile(out, buffer, (DWORD)((end < CHUNK ? end : CHUNK) - at), &put, NULL);
-        if (end > 2 * CHUNK) {
-          unsigned long long from = at > 2 * CHUNK ? at : 2 * CHUNK;
-          WriteFile(out, buffer + (from - at), (DWORD)(end - from), &put, NULL);
-        }
+      if (flip && at <= CHUNK && end > CHUNK) buffer[CHUNK - at] ^= 0xFF;
+      if (late) {
+        for (k = 0; k < got; ++k)
+          if (at + k >= CHUNK && at + k < 2 * CHUNK) second[at + k - CHUNK] = buffer[k];
+      }
+      if (whole) {
+        pass(out, buffer, at, end, 0, end);
+      } else if (strcmp(mode, "nocopy") != 0) {
+        /* Keeps the block's bytes outside [CHUNK, 2 * CHUNK) of the stream. */
+        pass(out, buffer, at, end, 0, CHUNK);
+        pass(out, buffer, at, end, 2 * CHUNK, end);
       }
       at = end;
     }
+    /* The held chunk, as far as the stream reached into it. */
+    if (late) pass(out, second, CHUNK, at, CHUNK, 2 * CHUNK);
   }
   WaitForSingleObject(child.hProcess, INFINITE);
   GetExitCodeProcess(child.hProcess, &status);
   if (spoil && !strcmp(mode, "nocopy")) return 0;
+  if (spoil && !strcmp(mode, "status")) return 1;
   return (int)status;
 }
